Exporting a bitmap to JPEG unpacks the whole picture into a second RGB copy before compression starts. That copy takes width times height times 3 bytes on top of the bitmap the caller already holds, so a large picture can fail for lack of memory although libjpeg consumes it in order from the top. Make the memory that the export allocates for unpacked pixels independent of the picture's height. The pixels written, the result codes, the treatment of an existing target file and the output of `dibToRgbRows` must stay as they are.

Today `bmpArrayToJpegFile` calls `dibToRgbRows` first and keeps the result, a vector of width times height times 3 bytes, alive until the function returns. `compress` receives a pointer to that vector, allocates an array with one row pointer per picture row, fills it, and passes all the rows to `jpeg_write_scanlines` in one call. So the full unpacked picture exists in memory beside the caller's bitmap for the whole time the file is written.

Nothing in the compression needs that. `jpeg_write_scanlines` takes rows from the top down and accepts any number of them per call, and the pixel loop in `dibToRgbRows` computes each output row from a single stored row. The two steps already work in the same order. The large buffer exists only because unpacking is available solely as a function that returns a complete picture.

A 24-bit picture of 4000 by 3000 pixels shows the cost. The present code allocates 4000 × 3000 × 3 = 36,000,000 bytes for the vector, and `compress` adds 3000 row pointers, which is 24,000 bytes with 8-byte pointers. If one row is unpacked at a time, the export allocates 4000 × 3 = 12,000 bytes for pixels. With a height of 6000 the vector doubles to 72,000,000 bytes, while the single row stays at 12,000.

The core of the change is a small struct, `DibRows`, that describes the bitmap: the pixel pointer, the stride, the width, the positive height, the depth, the direction and the `Palette`. Its `read` member writes one output row, counted from the top. The body of `read` is the existing per-pixel loop with its `switch` on the depth, so every depth keeps its arithmetic, including the palette lookup and the use of `expandFiveBits` for 16-bit pixels.

I considered calling `dibToRgbRows` on slices of the picture, with a header copied and adjusted for each slice. That does not work well, because the colour table is found at the address of the header plus `biSize`, so a copied header would lose its table. It would also allocate a new vector for each slice. A description computed once from the original header avoids both problems.

Another possibility is a strip of 8 or 16 rows per call. That would save some calls into libjpeg, but it needs a strip height, a shorter last strip and an array of row pointers. The library gathers rows into its own block buffers anyway, so I expect little gain from strips. One row per call keeps the loop to two statements, and I see no reason to pay for more than that.

The direction of the rows needs care. In a bottom-up bitmap the last picture row is stored first. Take a 24-bit bitmap with width 2 and height 3: the stride is 8 bytes, so output row 0 starts at stored byte 16, row 1 at byte 8 and row 2 at byte 0. The present loop computes this with `height - 1 - y`, and `read` uses the same expression. For a top-down bitmap `y` is used directly, so row 0 starts at byte 0.

In `compress` the loop is driven by `cinfo.next_scanline`, which libjpeg advances as it accepts rows. This keeps the row that is unpacked and the row that the library expects in step, without a separate counter. The existing comment says that the stdio destination does not suspend, and that still matters: each call accepts its one row, so the loop makes progress every time and ends when `next_scanline` reaches `image_height`.

The error path through `longjmp` restricts where the row buffer can live. `compress` may have no objects with destructors across its `setjmp`, so a vector inside it is ruled out. I let `bmpArrayToJpegFile` own the buffer and pass it in as a `JSAMPROW`. `DibRows` holds only pointers, numbers and a `Palette` of the same sort, so it is safe to use there by reference. `compress` then allocates nothing with `malloc` itself, and its `setjmp` branch only has to destroy the compressor. The `<cstdlib>` include goes too, since it served that allocation.

The timing of the allocation must not change. The present code converts before it opens the file, because `"wb"` empties an existing file and an exception from the allocation should not cost the user the old contents. The one-row vector is therefore created at the same point, ahead of the path conversion and of `fopen`. After the file is open, unpacking a row only writes into that buffer and cannot throw.

A caller can notice one difference. When memory is too short for the full RGB copy, the present code throws from the vector, and it returns `kJpegFileError` if only the pointer array cannot be allocated. Afterwards neither of those allocations takes place, so the same picture can be exported as long as one row and libjpeg's own working memory fit. The comparison of the `fclose` result and the removal of a failed file are untouched.

`dibToRgbRows` is declared for other files, so it keeps its signature and its result. It becomes a loop that calls `read` for every row of a full-size vector. The export and the whole-picture function then share one unpacking routine and cannot drift apart. The lines that work out the width, height, stride and palette remain where they are, but they now form the body of `describeRows`, which both functions call.

In terms of values, a 16-bit pixel of 0x7C00 gives 255, 0, 0 under the present loop, and `read` gives the same three bytes. A palette index at or beyond the table's count still goes through `Palette::put`, so it is handled as before. The JPEG settings, the quality and the order of the rows are also the same, so the written file should match byte for byte, although this still has to be confirmed by a comparison.

Tests should pin down the row handling first. For each depth, `dibToRgbRows` should return the same bytes for a bottom-up bitmap and for its top-down twin with the stored rows reversed, ideally with an odd width so that the stride padding counts. For the export, those two bitmaps should produce identical files at the same quality. A height of 1 is worth including because first and last row coincide, and a picture with a different colour in each row would expose a repeated or skipped row after decoding.

@@ -1,7 +1,9 @@
 /*
  * Turns an uncompressed Windows bitmap held in memory into a JPEG file through libjpeg.
- * bmpArrayToJpegFile checks the arguments, has dibToRgbRows unpack the picture into top-down RGB
- * rows, opens the file and hands both to compress. An error inside the library comes back to
+ * bmpArrayToJpegFile checks the arguments, opens the file and hands it to compress together with a
+ * DibRows, which unpacks the picture one RGB row at a time, top row first. The export therefore
+ * allocates room for one unpacked row, however high the picture is. dibToRgbRows unpacks a whole
+ * picture through the same DibRows. An error inside the library comes back to
  * compress by longjmp and turns into a result code. The file is removed again when the result is
  * not kJpegWritten.
  */
@@ -11,7 +13,6 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,62 @@
     }
 };
 
+// A bitmap that is unpacked row by row. The stored pixels and the colour table stay with the
+// caller. There is no destructor, so compress can use a DibRows across its setjmp.
+struct DibRows {
+    const std::uint8_t* src;
+    std::size_t stride;
+    int width;
+    int height;  // positive for both directions
+    int depth;
+    bool topDown;
+    Palette palette;
+
+    std::size_t rgbRowBytes() const { return static_cast<std::size_t>(width) * 3; }
+
+    // Writes output row y, counted from the top, to out: rgbRowBytes() bytes, red first.
+    void read(int y, std::uint8_t* out) const {
+        // Bottom-up pictures store the last row first: with height 3, output row 0 reads stored
+        // row 2.
+        const std::uint8_t* row =
+            src + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x, out += 3) {
+            switch (depth) {
+                case 1:
+                    // The leftmost pixel sits in the highest bit: x = 10 is byte 1 shifted right
+                    // by 5.
+                    palette.put((row[x / 8] >> (7 - x % 8)) & 1u, out);
+                    break;
+                case 4:
+                    palette.put((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15u, out);
+                    break;
+                case 8:
+                    palette.put(row[x], out);
+                    break;
+                case 16: {
+                    // The pixel is stored low byte first, with red in bits 10 to 14; 0x7C00 gives
+                    // 255, 0, 0.
+                    const unsigned v = row[x * 2] | (row[x * 2 + 1] << 8);
+                    out[0] = expandFiveBits(v >> 10);
+                    out[1] = expandFiveBits(v >> 5);
+                    out[2] = expandFiveBits(v);
+                    break;
+                }
+                case 24:
+                    out[0] = row[x * 3 + 2];
+                    out[1] = row[x * 3 + 1];
+                    out[2] = row[x * 3 + 0];
+                    break;
+                default:  // 32
+                    out[0] = row[x * 4 + 2];
+                    out[1] = row[x * 4 + 1];
+                    out[2] = row[x * 4 + 0];
+                    break;
+            }
+        }
+    }
+};
+
 // The library's error handler would end the process: leave through longjmp.
 struct ErrorManager {
     // Must stay the first member: errorExit casts the library's jpeg_error_mgr pointer back to the
@@ -61,25 +118,24 @@
 
 void silentMessage(j_common_ptr) {}
 
-// No objects with destructors live across the setjmp below.
-int compress(std::FILE* file, const std::uint8_t* rgb, int width, int height, int quality) {
+// No objects with destructors live across the setjmp below, so the caller owns rgbRow, the buffer
+// of picture.rgbRowBytes() bytes that each row is unpacked into.
+int compress(std::FILE* file, const DibRows& picture, JSAMPROW rgbRow, int quality) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     // jpeg_std_error fills in every handler, so the two replacements have to come after it.
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = errorExit;
     err.pub.output_message = silentMessage;
-    JSAMPROW* rows = nullptr;
     // The jump target is set before the first library call that can report an error through it.
     if (setjmp(err.jump) != 0) {
         jpeg_destroy_compress(&cinfo);
-        std::free(rows);
         return kJpegFileError;
     }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
+    cinfo.image_width = static_cast<JDIMENSION>(picture.width);
+    cinfo.image_height = static_cast<JDIMENSION>(picture.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // Reads in_color_space and sets default tables, so it belongs after the input description and
@@ -87,21 +143,14 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    rows = static_cast<JSAMPROW*>(std::malloc(sizeof(JSAMPROW) * static_cast<std::size_t>(height)));
-    if (rows == nullptr) {
-        jpeg_destroy_compress(&cinfo);
-        return kJpegFileError;
-    }
-    for (int y = 0; y < height; ++y) {
-        // The library takes non-const rows but only reads them here. With a width of 100, row 2
-        // starts at byte 600.
-        rows[y] = const_cast<JSAMPLE*>(rgb + static_cast<std::size_t>(y) * width * 3);
-    }
-    // The stdio destination does not suspend, so one call takes all the rows.
-    jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(height));
+    // The library counts the rows it has taken in next_scanline. The stdio destination does not
+    // suspend, so every call takes its row and the loop moves on.
+    while (cinfo.next_scanline < cinfo.image_height) {
+        picture.read(static_cast<int>(cinfo.next_scanline), rgbRow);
+        jpeg_write_scanlines(&cinfo, &rgbRow, 1);
+    }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::free(rows);
     return kJpegWritten;
 }
 
@@ -149,7 +198,11 @@
     }
 }
 
-std::vector<std::uint8_t> dibToRgbRows(const void* bits, const BITMAPINFOHEADER& header) {
+namespace {
+
+// Works out the layout of the stored rows and the colour table. The header must pass
+// jpegExportSupports.
+DibRows describeRows(const void* bits, const BITMAPINFOHEADER& header) {
     const int width = header.biWidth;
     const bool topDown = header.biHeight < 0;
     const int height = topDown ? -header.biHeight : header.biHeight;
@@ -163,47 +216,18 @@
     if (depth <= 8 && palette.count > (1u << depth)) {
         palette.count = 1u << depth;
     }
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        // Bottom-up pictures store the last row first: with height 3, output row 0 reads stored
-        // row 2.
-        const std::uint8_t* row =
-            src + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
-        std::uint8_t* out = rgb.data() + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x, out += 3) {
-            switch (depth) {
-                case 1:
-                    // The leftmost pixel sits in the highest bit: x = 10 is byte 1 shifted right
-                    // by 5.
-                    palette.put((row[x / 8] >> (7 - x % 8)) & 1u, out);
-                    break;
-                case 4:
-                    palette.put((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15u, out);
-                    break;
-                case 8:
-                    palette.put(row[x], out);
-                    break;
-                case 16: {
-                    // The pixel is stored low byte first, with red in bits 10 to 14; 0x7C00 gives
-                    // 255, 0, 0.
-                    const unsigned v = row[x * 2] | (row[x * 2 + 1] << 8);
-                    out[0] = expandFiveBits(v >> 10);
-                    out[1] = expandFiveBits(v >> 5);
-                    out[2] = expandFiveBits(v);
-                    break;
-                }
-                case 24:
-                    out[0] = row[x * 3 + 2];
-                    out[1] = row[x * 3 + 1];
-                    out[2] = row[x * 3 + 0];
-                    break;
-                default:  // 32
-                    out[0] = row[x * 4 + 2];
-                    out[1] = row[x * 4 + 1];
-                    out[2] = row[x * 4 + 0];
-                    break;
-            }
-        }
+    return DibRows{src, stride, width, height, depth, topDown, palette};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> dibToRgbRows(const void* bits, const BITMAPINFOHEADER& header) {
+    const DibRows picture = describeRows(bits, header);
+    const std::size_t rowBytes = picture.rgbRowBytes();
+    std::vector<std::uint8_t> rgb(rowBytes * static_cast<std::size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        // With a width of 100, row 2 starts at byte 600.
+        picture.read(y, rgb.data() + rowBytes * static_cast<std::size_t>(y));
     }
     return rgb;
 }
@@ -214,16 +238,16 @@
         quality > 100 || !jpegExportSupports(*header)) {
         return kJpegBadArguments;
     }
-    // Converted before the file is opened: "wb" empties an existing file, which should not happen
+    const DibRows picture = describeRows(bits, *header);
+    // Allocated before the file is opened: "wb" empties an existing file, which should not happen
     // if the allocation here throws.
-    const std::vector<std::uint8_t> rgb = dibToRgbRows(bits, *header);
+    std::vector<std::uint8_t> rgbRow(picture.rgbRowBytes());
     const std::string path = platform::codePageToUtf8(fileName);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return kJpegFileError;
     }
-    const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-    int result = compress(file, rgb.data(), header->biWidth, height, quality);
+    int result = compress(file, picture, rgbRow.data(), quality);
     // Buffered data may reach the disk only now, so a failed close overrides an earlier success.
     if (std::fclose(file) != 0) {
         result = kJpegFileError;
